The input field tests only build fields of the standard content type, so nothing here checks how number, alphanumeric and password fields behave while a player edits them. Add cases for integer, decimal, alphanumeric and password fields. They should show that unwanted characters are dropped from typed and pasted text, that an integer field also filters text set by code, and that the character limit counts kept characters. A Persian password should be editable at the caret, show one star per character after Return, and report its real text when editing ends. Existing checks must stay as strict.

The `field` helper takes a reading direction and a character limit, assigns the first to the label's `Text` and the second to the new `InputField`, steps the engine and taps the field. It never assigns `contentType`, so a field built by it keeps the header's default, `ContentType::Standard`. `InputField` also declares `IntegerNumber`, `DecimalNumber`, `Alphanumeric` and `Password`, and a test cannot ask the helper for any of them. That is the gap I want to close.

The gap matters because filtering and caret editing meet in the same place. A typed or pasted piece goes in at the caret, some of its characters may be refused, and the caret has to end up in a sensible position. The existing paste check covers a little of this, since it drops a line break from "12\n345678" and cuts the rest to the available room. It does so in a standard field, where letters and punctuation are ordinary input.

I give `field` a third parameter for the content type, with `Standard` as its default. Calls such as `field(false, 8)` and `field(true)` then keep their meaning. The value is assigned next to `characterLimit`, before `engine->step()` and before the tap, so the type is already in place when the field starts and gets focus. A test could instead set `f->contentType` on the returned pointer, but that would configure the field after it has started and been focused, which is a less realistic order and easy to forget.

Pasting currently takes two statements, `Device::setClipboardText` and then `press(KeyCode::Paste)`. The new cases paste several times, so I put the pair in a small fixture helper beside `press` and `type`. The existing paste goes through the same helper with the same text and the same key. Its expectations, "123456Xc" and caret position 6, stay as they are.

The integer case starts with "1a5" typed into an empty field. With the helper as it is now, the field is standard and would probably hold "1a5", because nothing asks for digits. With `IntegerNumber` it must hold "15". The test then presses Left and types "x3", which must give "135", so the filter is also exercised in the middle of the text. After End, pasting "7\nb9" must give "13579" with the caret at 5. Finally `setText("4x2")` must leave "42" with the caret at 2, because the header says `setText` filters and an existing check shows that code-set text puts the caret at its end.

I avoid a minus sign in that case. An integer field may well accept a leading minus, and the header does not say, so the test name speaks of refusing letters and makes no claim that digits are the whole accepted set. For the same reason the decimal case uses a single point. Typing "12x.5" must give "12.5", and pasting "0k" after it must give "12.50". How a second point is treated is a separate rule that I would have to check in the implementation before pinning it down.

The alphanumeric case combines the filter with a limit of 6. Typing "ab-1" leaves "ab1", so there is room for three more characters. Pasting "2!c3d4" must then give "ab12c3" with the caret at 6. If the raw paste were cut to three characters before filtering, only "2c" would survive and the field would hold "ab12c", so this input distinguishes the two orders. The header describes the text as filtered and cut to the limit, and the line break check already shows that a dropped character takes no room.

The password case uses Persian because its letters take more than one byte in UTF-8, so a count of bytes would give too many stars. After "سلام" is typed, two presses of Right move the caret from 4 to 2, as in the existing arrow test. Backspace then removes the second letter and leaves "سام". The case therefore checks that caret editing works on the real characters while the display is masked.

I read the label only after Return. While the field is focused, the shown string might include some caret mark, and I do not want the test to depend on that. Once the edit has ended, `isFocused()` must be false and `textComponent->text()` must be exactly "***". A listener on `onEndEdit` records the reported value, which must be "سام" and not the stars, since game code needs the actual password. The listener writes to a local string, and the edit has already ended before that string goes out of scope.

The key mapping test needs no change, because it concerns SDL key codes and has nothing to do with content types. I keep one test for each content type, so a failure identifies the rule that broke. The expectations rest on the header's description and on the caret behaviour that the existing tests already fix. If one of them fails, I would check the filter in `InputField` before doubting the test.

@@ -9,7 +9,8 @@
 
 class InputFieldTest : public UiFixture {
 protected:
-    InputField* field(bool rightToLeft, int limit = 0) {
+    InputField* field(bool rightToLeft, int limit = 0,
+                      InputField::ContentType contentType = InputField::ContentType::Standard) {
         auto* canvas = GameObject::create("Canvas");
         canvas->addComponent<Canvas>();
         GameObject* f = GameObject::create("Field", &canvas->transform());
@@ -21,6 +22,7 @@
         input->textComponent = label->addComponent<Text>();
         input->textComponent->rightToLeft = rightToLeft;
         input->characterLimit = limit;
+        input->contentType = contentType;
         engine->step();
         tap(*f);
         return input;
@@ -30,6 +32,10 @@
         engine->step();
         Input::keyUp(key);
         engine->step();
+    }
+    void paste(const char* text) {
+        Device::setClipboardText(text);
+        press(KeyCode::Paste);
     }
     void type(const char* text) {
         Input::typeText(text);
@@ -57,8 +63,7 @@
     press(KeyCode::Backspace);
     EXPECT_EQ(f->text(), "Xc");
     EXPECT_EQ(f->caretPosition(), 0);
-    Device::setClipboardText("12\n345678"); // the line break is dropped, the rest cut to the room left
-    press(KeyCode::Paste);
+    paste("12\n345678"); // the line break is dropped, the rest cut to the room left
     EXPECT_EQ(f->text(), "123456Xc");
     EXPECT_EQ(f->caretPosition(), 6);
     press(KeyCode::End);
@@ -66,6 +71,41 @@
     // Code that sets the text puts the caret at its end.
     f->setText("ok");
     EXPECT_EQ(f->caretPosition(), 2);
+}
+
+// Letters are dropped from what is typed, pasted or set by code, at the end and in the middle.
+TEST_F(InputFieldTest, AnIntegerFieldRefusesLetters) {
+    InputField* f = field(false, 0, InputField::ContentType::IntegerNumber);
+    type("1a5");
+    EXPECT_EQ(f->text(), "15");
+    press(KeyCode::Left);
+    type("x3");
+    EXPECT_EQ(f->text(), "135");
+    press(KeyCode::End);
+    paste("7\nb9");
+    EXPECT_EQ(f->text(), "13579");
+    EXPECT_EQ(f->caretPosition(), 5);
+    f->setText("4x2");
+    EXPECT_EQ(f->text(), "42");
+    EXPECT_EQ(f->caretPosition(), 2);
+}
+
+TEST_F(InputFieldTest, ADecimalFieldKeepsThePoint) {
+    InputField* f = field(false, 0, InputField::ContentType::DecimalNumber);
+    type("12x.5");
+    EXPECT_EQ(f->text(), "12.5");
+    paste("0k");
+    EXPECT_EQ(f->text(), "12.50");
+}
+
+// Refused characters take none of the room the limit leaves.
+TEST_F(InputFieldTest, TheLimitCountsTheCharactersAnAlphanumericFieldKeeps) {
+    InputField* f = field(false, 6, InputField::ContentType::Alphanumeric);
+    type("ab-1");
+    EXPECT_EQ(f->text(), "ab1");
+    paste("2!c3d4");
+    EXPECT_EQ(f->text(), "ab12c3");
+    EXPECT_EQ(f->caretPosition(), 6);
 }
 
 // In a Persian field the left arrow goes on through the text and the right arrow back.
@@ -83,6 +123,22 @@
     EXPECT_EQ(f->text(), "سلـم");
 }
 
+// The label shows a star per character (not per byte); the text and the end of the edit give the real one.
+TEST_F(InputFieldTest, APersianPasswordIsEditedAtTheCaretAndShownAsStars) {
+    InputField* f = field(true, 0, InputField::ContentType::Password);
+    std::string ended;
+    f->onEndEdit.addListener([&ended](const std::string& text) { ended = text; });
+    type("سلام");
+    press(KeyCode::Right);
+    press(KeyCode::Right);
+    press(KeyCode::Backspace);
+    EXPECT_EQ(f->text(), "سام");
+    press(KeyCode::Return);
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(f->textComponent->text(), "***");
+    EXPECT_EQ(ended, "سام");
+}
+
 TEST_F(InputFieldTest, CtrlVIsThePasteKey) {
     EXPECT_EQ(Input::fromSdl(SDLK_v, KMOD_LCTRL), KeyCode::Paste);
     EXPECT_EQ(Input::fromSdl(SDLK_v, KMOD_RGUI), KeyCode::Paste);
